The tests of the "Start correction" frame only ever give the results window a start time it can read. The window also accepts a recording whose start cannot be read. It then promises empty boxes for both start times, no picked unit, disabled correction buttons and a correction that stays as it is. No test covers any of this, so a regression could show a false 00 00 00 00 or let an operator change a correction that has no start. Please cover that state, the return to a known start, and clearing the heat from it. Please also check the original start's boxes for each tabled time.

The table in the three-times test declares `start` as a plain `int32_t`, so every row has to name a time of day. The loop passes it to `orig_Start_Local_Time`, shows it, sets `g_Heat_Start_Correction` and calls `Display_Compensate_Mill`. With that type, no row can say that the start is missing.

The window itself makes the distinction. `orig_Start_Local_Time` takes a `std::optional<int32_t>`, and its declaration says that nothing means the recording's start cannot be read. Both start times are then to show empty boxes, and the correction cannot be changed until a start is set again. The getter returns 0 in that state, the same value as for midnight, so the boxes, the buttons and `Start_Known` are what tell the two apart.

That is the mistake worth guarding against. If someone simplified the display code to use the getter's value, a recording with an unreadable start would show 00 00 00 00, which looks like a real time. The present rows with a start of 0 would still pass, because zeros are what they should give.

I make `start` in the table optional and add two rows without one, instead of writing a parallel table. The loop already checks the minus sign, the correction boxes and the corrected boxes, and all three matter here too. The stored correction should stay on show when the start is unknown, since `Display_Compensate_Mill` is documented as showing `g_Heat_Start_Correction` and only the two start times as going empty.

The loop's display calls are followed directly by the minus, correction and corrected checks, and the original start's own boxes are not compared there. For an unknown start that row matters as much as the corrected one, so each case gets a `start_boxes` column. The values for the known starts follow from the milliseconds: 180000 is 00 03 00 00, 86340000 is 23 59 00 00, and 86399999 is 23 59 59 99 with the last 9 ms cut off.

Take the input 45296780 with a correction of 10. The present row expects 00 00 00 01 and 12 34 56 79, and leaves the original start unchecked in the loop. The new row keeps both expectations and also requires 12 34 56 78 in the original boxes. It now comes straight after the two rows without a start, so it also shows that emptied boxes fill again.

Now take no start with a correction of -65000. The present `Case` cannot hold it; the nearest row is a start of 0, which expects a corrected start of 23 58 55 00. In the new row the correction still reads 00 01 05 00 with its minus sign, while both start times must be empty. `Boxes` joins four texts with single spaces, so four empty boxes come out as three spaces. I name that string `Empty_Boxes`, because a bare literal of spaces would be easy to misread.

Row order needs some care. The comment above the table speaks of the last case and the last but one, so I put the rows without a start in the middle, and those references stay true. The trace text also has to change, since `std::to_string` does not take an optional; it prints "no start" for a missing one.

The display sequence is needed by the loop and by the new tests, so it becomes the fixture helper `Show_Times`. The comment about both inputs being in place before `Display_Compensate_Mill` moves there with it. The helper uses `env_.window`, so a test has to call `Load` first, and each of its users does.

The locking of the correction gets a test of its own, because it needs an open recording and clicks. It starts from a known start, where both buttons are enabled, `Corrected_Start_Local_Time` is 45296790 and a click on the seconds box picks a step of 1000. Without that starting point, a later step of 0 or a corrected start of 0 would prove nothing. After the start goes missing, the step and the corrected start must be 0, the box must have its plain background again, and neither button may be enabled.

Next the test clicks the seconds box and then each correction button, and requires `g_Heat_Start_Correction` to stay at -65000 and its boxes at 00 01 05 00. I check the result and not the step right after the click on the box. The window's promise is that the correction cannot be changed; whether the box refuses the click or the button does is left to the implementation. That a button does step the correction when a start is known is probably covered by other tests, which still has to be checked.

For the buttons, a single bool would blur the case where one is enabled and the other is not. `Enabled_Buttons` therefore counts them, and the test expects 2 with a start and 0 without. I leave this count out of the table loop, because enabling there might also depend on an open recording, and the table should not rest on that.

The way back matters as well, since a lock that never opened again would be just as wrong. The test sets a start of 36000000 with the same -65000 and expects 10 00 00 00 and 09 58 55 00, both buttons enabled, and the seconds box pickable again. The corrected value is 35935000 ms, which needs no wrap around midnight.

Clearing is the last case. `Clear_Heat_Data` is documented as setting the correction and both start times to 0 and showing them, which differs from leaving the start unknown. A short test goes from empty boxes through the clear, then requires `Start_Known` to be true, all three rows to read 00 00 00 00 and the minus sign to be hidden. The only new include is `<optional>`, and the comment at the top of the tests names the new state.

@@ -1,12 +1,13 @@
 // The results window's "Start correction" frame on the offscreen platform: its controls where
-// the design puts them, the three times in their boxes, and the unit picked and dropped by
-// clicks.
+// the design puts them, the three times in their boxes, the unit picked and dropped by clicks,
+// and the empty start times and locked correction of a recording whose start cannot be read.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "platform/twips.h"
@@ -35,6 +36,28 @@
   QColor Background(const std::string& name) const {
     return env_.Control<QLabel>(name)->palette().color(QPalette::Window);
   }
+
+  // Both inputs must be in place before Display_Compensate_Mill, which takes no arguments: the
+  // start is handed to the window, the correction is left in the global. No start stands for a
+  // recording whose start cannot be read.
+  void Show_Times(std::optional<int32_t> start, int32_t correction) {
+    Frm_results& w = *env_.window;
+    w.orig_Start_Local_Time(start);
+    w.Display_Original_Start_Time();
+    g_Heat_Start_Correction = correction;
+    w.Display_Compensate_Mill();
+  }
+  // How many of the two correction buttons are enabled, so that one left behind is noticed.
+  int Enabled_Buttons() const {
+    int count = 0;
+    for (const char* name : {"Cmd_time_0", "Cmd_time_1"}) {
+      if (env_.Control(name)->isEnabled()) ++count;
+    }
+    return count;
+  }
+
+  // Four empty boxes as Boxes joins them: nothing but the three spaces between them.
+  static constexpr const char* Empty_Boxes = "   ";
 
   test::Results_Env env_;
 };
@@ -97,7 +120,8 @@
 TEST_F(Correction_Frame_Test, TheThreeTimesInTheirBoxes) {
   Frm_results& w = env_.Load();
   struct Case {
-    int32_t start;
+    std::optional<int32_t> start;  // nothing: the recording's start cannot be read
+    const char* start_boxes;
     int32_t correction;
     bool minus;
     const char* correction_boxes;
@@ -109,26 +133,26 @@
   // the last 6 ms cut off. The last case is the lowest 32-bit value, whose magnitude does not fit
   // in the same type, so neither the sum nor the sign change may be done in 32 bits.
   const Case cases[] = {
-      {0, -65000, true, "00 01 05 00", "23 58 55 00"},
-      {36000000, 0, false, "00 00 00 00", "10 00 00 00"},
-      {180000, -300000, true, "00 05 00 00", "23 58 00 00"},
-      {86340000, 120000, false, "00 02 00 00", "00 01 00 00"},
-      {45296780, 10, false, "00 00 00 01", "12 34 56 79"},
-      {0, -Frm_results::Correction_Limit, true, "23 59 59 99", "00 00 00 01"},
+      {0, "00 00 00 00", -65000, true, "00 01 05 00", "23 58 55 00"},
+      {36000000, "10 00 00 00", 0, false, "00 00 00 00", "10 00 00 00"},
+      {180000, "00 03 00 00", -300000, true, "00 05 00 00", "23 58 00 00"},
+      {86340000, "23 59 00 00", 120000, false, "00 02 00 00", "00 01 00 00"},
+      // Without a start both start times are empty, not 0; the stored correction stays on show.
+      {std::nullopt, Empty_Boxes, -65000, true, "00 01 05 00", Empty_Boxes},
+      {std::nullopt, Empty_Boxes, 120000, false, "00 02 00 00", Empty_Boxes},
+      {45296780, "12 34 56 78", 10, false, "00 00 00 01", "12 34 56 79"},
+      {0, "00 00 00 00", -Frm_results::Correction_Limit, true, "23 59 59 99", "00 00 00 01"},
       // A stored correction beyond what the buttons set shows the limit, marked; the corrected
       // start is that of the stored correction.
-      {0, 90000000, false, "23 59 59 99", "01 00 00 00"},
-      {86399999, 2147483647, false, "23 59 59 99", "20 31 23 64"},
-      {0, -2147483647 - 1, true, "23 59 59 99", "03 28 36 35"},
+      {0, "00 00 00 00", 90000000, false, "23 59 59 99", "01 00 00 00"},
+      {86399999, "23 59 59 99", 2147483647, false, "23 59 59 99", "20 31 23 64"},
+      {0, "00 00 00 00", -2147483647 - 1, true, "23 59 59 99", "03 28 36 35"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.correction));
-    // Both inputs must be in place before Display_Compensate_Mill, which takes no arguments: the
-    // start is handed to the window, the correction is left in the global.
-    w.orig_Start_Local_Time(c.start);
-    w.Display_Original_Start_Time();
-    g_Heat_Start_Correction = c.correction;
-    w.Display_Compensate_Mill();
+    SCOPED_TRACE((c.start ? std::to_string(*c.start) : "no start") + " " +
+                 std::to_string(c.correction));
+    Show_Times(c.start, c.correction);
+    EXPECT_EQ(Boxes("Lbl_hms"), c.start_boxes);
     EXPECT_EQ(env_.Control("Lbl_Minus")->isVisibleTo(env_.window), c.minus);
     EXPECT_EQ(Boxes("Lbl_hms_correction"), c.correction_boxes);
     EXPECT_EQ(Boxes("Lbl_hms_corrected"), c.corrected_boxes);
@@ -210,5 +234,51 @@
   }
 }
 
+TEST_F(Correction_Frame_Test, AnUnreadableStartLocksTheCorrection) {
+  Frm_results& w = env_.Load();
+  env_.Open_Recording("heat.qv3");
+  const QColor face = Background("Lbl_hms_correction_2");
+  // A known start and a picked unit first, so that the missing start has something to undo.
+  Show_Times(45296780, 10);
+  EXPECT_EQ(w.Corrected_Start_Local_Time(), 45296790);
+  EXPECT_EQ(Enabled_Buttons(), 2);
+  QTest::mouseClick(env_.Control("Lbl_hms_correction_2"), Qt::LeftButton);
+  ASSERT_EQ(w.m_Correction_Step(), 1000);
+
+  Show_Times(std::nullopt, -65000);
+  EXPECT_FALSE(w.Start_Known());
+  EXPECT_EQ(w.Corrected_Start_Local_Time(), 0);
+  EXPECT_EQ(w.m_Correction_Step(), 0);
+  EXPECT_EQ(Background("Lbl_hms_correction_2"), face);
+  EXPECT_EQ(Enabled_Buttons(), 0);
+  // What counts is that the correction stays, whichever of the two clicks is refused.
+  for (const char* name : {"Cmd_time_0", "Cmd_time_1"}) {
+    QTest::mouseClick(env_.Control("Lbl_hms_correction_2"), Qt::LeftButton);
+    QTest::mouseClick(env_.Control(name), Qt::LeftButton);
+    EXPECT_EQ(g_Heat_Start_Correction, -65000) << name;
+    EXPECT_EQ(Boxes("Lbl_hms_correction"), "00 01 05 00") << name;
+  }
+
+  // A start set again ends the lock.
+  Show_Times(36000000, -65000);
+  EXPECT_EQ(Boxes("Lbl_hms"), "10 00 00 00");
+  EXPECT_EQ(Boxes("Lbl_hms_corrected"), "09 58 55 00");
+  EXPECT_EQ(Enabled_Buttons(), 2);
+  QTest::mouseClick(env_.Control("Lbl_hms_correction_2"), Qt::LeftButton);
+  EXPECT_EQ(w.m_Correction_Step(), 1000);
+}
+
+TEST_F(Correction_Frame_Test, ClearingTurnsAnUnreadableStartIntoZero) {
+  Frm_results& w = env_.Load();
+  Show_Times(std::nullopt, -65000);
+  ASSERT_EQ(Boxes("Lbl_hms"), Empty_Boxes);
+  w.Clear_Heat_Data();
+  EXPECT_TRUE(w.Start_Known());
+  for (const char* boxes : {"Lbl_hms", "Lbl_hms_correction", "Lbl_hms_corrected"}) {
+    EXPECT_EQ(Boxes(boxes), "00 00 00 00") << boxes;
+  }
+  EXPECT_FALSE(env_.Control("Lbl_Minus")->isVisibleTo(env_.window));
+}
+
 }  // namespace
 }  // namespace zv
